When a page test fails while a confirm or alert dialog is still open, no screenshot of that window is kept, because the browser refuses the command until the dialog is answered. Even a good picture does not give the page's address or its current markup. After a failed test we want a text file beside each window's screenshot, under the same name, with the address, the title, the text of any open dialogs and the current HTML. Dialogs left open should be recorded and then dismissed, so that the screenshot can be taken too.

KeepFailureScreenshot walks over FWindows, selects each window when there is more than one, and calls SaveScreenshot with a .png path built from folder, name and label. If SaveScreenshot returns false, nothing is printed and the loop moves on. A failed test can therefore leave no trace of a window at all, and no hint that something went missing.

The most likely way to get there is a dialog. The session is created with "unhandledPromptBehavior" set to "ignore", so WebDriver leaves a dialog open and refuses most page commands until someone answers it. Taking a screenshot is one of those commands. Tests in the program do answer confirm and alert dialogs through AnswerDialog, so a test that fails just before that call leaves the dialog open. That is exactly the moment when its text would explain the failure.

Take a window labelled "till" in a failed test whose name is "Suite.Case", with folder at its default "browser-shots" and a dialog "Delete order?" open. Under the present lines the screenshot request is refused and browser-shots gets no file for this window. Under the new lines the first request to /alert/text returns "Delete order?", the dialog is dismissed, and Suite.Case-till.png shows the page behind it. Suite.Case-till.txt then holds the address, the title, the line "dialog: Delete order?" and the HTML.

With no dialog open, the same window gets its .png as it does today. The request to /alert/text is refused, Call gives a discarded value, and the loop ends with an empty dialogs vector. The .txt file is still written, just without a dialog line. It is useful on its own, since a picture does not show which query string the page was opened with or which hidden elements exist.

I considered changing "unhandledPromptBehavior" so that the driver dismisses dialogs by itself. That would make the screenshot work, but it would also take dialogs away from tests that mean to answer them, and the text would be lost. Reading and dismissing at the point of failure leaves the session's behaviour during the test alone. The cost is that the picture shows the page after the dialog has been cancelled, which I accept because the dialog's text is in the report.

Dismissing one dialog can let the page's script run on into another, for instance an alert that follows a declined confirm. I therefore repeat the read and the dismissal, with kMaxDialogs at 5 so that a page which keeps opening dialogs cannot hold the test program. The loop also stops when a dismissal is refused. If the next dialog appears slightly after the check for it, the later commands may still be refused, but the report then keeps the first text at least.

The dialog read tests for a discarded value rather than for a string. WebDriver may answer with null for a prompt that has no message, and such a prompt blocks the page just as well. It is recorded as an empty dialog line and dismissed. In PageReport the address, title and source are each checked with is_string, so one refused request puts "(not available)" in its place and does not cost the other parts. The report is written whether or not the screenshot succeeded, which is why the parent folder is created there as well.

The extra requests do have side effects. After a failed test, Error() can hold the refusal from /alert/text instead of an earlier message, so a test has to read it before the browser is closed or reset, as assertion messages do anyway. Each request is also bounded by kCallTimeoutMs, presumably through Call, so a driver that hangs rather than exits makes the end of a failed test slower than today. I accept that, because it concerns failed tests alone.

ResetWindows dismisses dialogs itself before it deletes a window. That step has to stay, since a passing test can leave a dialog open too, and a refused dismissal is already ignored there. I adjust the comment there and the one beside "unhandledPromptBehavior", because a dialog can now be dismissed by the failure report as well. The remark about equal labels has to speak of two files, since the .txt is replaced in the same way as the .png.

A check should fail a test on purpose, probably in a separate run of a small test program, with a confirm dialog open in one window and an ordinary page in another. It should find a .png and a .txt for both labels, the dialog's text in the first report, and no dialog line in the second. A case where a declined confirm leads to an alert should show two dialog lines in order. A passing test should leave neither kind of file behind.

@@ -5,7 +5,8 @@
  * readiness poll in Start, requests pass through Call, which unwraps the reply or returns a
  * discarded JSON value and leaves the reason in FError. Element lookups yield an id that goes into
  * the path of the next command. FWindows records the open windows with their labels, so that
- * failure screenshots can be taken before a reset or a close destroys the pages.
+ * failure screenshots, each with a text report of its page, can be taken before a reset or a close
+ * destroys the pages.
  */
 #include "support/TBrowser.h"
 
@@ -43,6 +44,22 @@
 // Bounds one WebDriver command, session creation and page loads included; the readiness poll in
 // Start sets its own shorter limit.
 constexpr int kCallTimeoutMs = 60000;
+// How many dialogs of one window a failure report reads and dismisses; a page that opens a new one
+// after every answer must not hold the test program.
+constexpr size_t kMaxDialogs = 5;
+
+// What a failure screenshot cannot show, as the text kept beside it. The source is the page as its
+// scripts have left it, not the HTML that the server sent.
+std::string PageReport(const std::vector<std::string>& dialogs, const nlohmann::json& url,
+                       const nlohmann::json& title, const nlohmann::json& source) {
+    // A refused call gives a discarded value; the other parts are still worth keeping.
+    const auto text = [](const nlohmann::json& value) {
+        return value.is_string() ? value.get<std::string>() : std::string("(not available)");
+    };
+    std::string out = "address: " + text(url) + "\ntitle: " + text(title) + "\n";
+    for (const auto& dialog : dialogs) out += "dialog: " + dialog + "\n";
+    return out + "\n" + text(source) + "\n";
+}
 
 std::string Base64Decode(const std::string& in) {
     static const std::string chars =
@@ -157,7 +174,8 @@
                             {{"alwaysMatch",
                               {{"browserName", "chrome"},
                                {"acceptInsecureCerts", true},
-                               // Dialogs stay open until the test answers them (AnswerDialog).
+                               // Dialogs stay open until the test answers them (AnswerDialog);
+                               // a failure report or a reset dismisses those left over.
                                {"unhandledPromptBehavior", "ignore"},
                                {"goog:chromeOptions", options}}}}}};
     // Log preferences are read only when the session is created, which is why KeepLogs has to come
@@ -235,7 +253,8 @@
     KeepFailureScreenshot();
     for (const auto& [handle, label] : FWindows) {
         if (handle == FFirstWindow) continue;
-        // A dialog left open would keep the window from closing.
+        // A dialog left open would keep the window from closing. After a failed test
+        // KeepFailureScreenshot has normally dismissed it already.
         if (SwitchTo(handle)) {
             // Without an open dialog this is refused, and the refusal is ignored.
             Call("POST", "/session/" + FSession + "/alert/dismiss");
@@ -516,12 +535,33 @@
     for (const auto& [handle, label] : FWindows) {
         // A window that cannot be selected is skipped, as the picture would show another page
         // under its label. The last one selected stays current. Browsers with equal labels in one
-        // test write the same file, the later replacing the earlier.
+        // test write the same files, the later replacing the earlier.
         if (FWindows.size() > 1 && !SwitchTo(handle)) continue;
-        const std::string path = folder + "/" + name + "-" + label + ".png";
+        const std::string session = "/session/" + FSession;
+        // An open dialog makes the browser refuse the screenshot, so its text is read and it is
+        // dismissed first. Answering one may bring up the next; without any the read is refused.
+        std::vector<std::string> dialogs;
+        while (dialogs.size() < kMaxDialogs) {
+            const auto text = Call("GET", session + "/alert/text");
+            if (text.is_discarded()) break;
+            // A prompt without a message answers null, and blocks the page all the same.
+            dialogs.push_back(text.is_string() ? text.get<std::string>() : "");
+            if (Call("POST", session + "/alert/dismiss").is_discarded()) break;
+        }
+        const std::string base = folder + "/" + name + "-" + label;
+        const std::string path = base + ".png";
         if (SaveScreenshot(path))
             std::fprintf(stderr, "browser screenshot kept: %s\n",
                          std::filesystem::absolute(path).c_str());
+        // Written even when the screenshot failed, hence the folder is made here as well.
+        const std::string reportPath = base + ".txt";
+        std::filesystem::create_directories(std::filesystem::path(reportPath).parent_path());
+        std::ofstream out(reportPath, std::ios::binary);
+        out << PageReport(dialogs, Call("GET", session + "/url"), Call("GET", session + "/title"),
+                          Call("GET", session + "/source"));
+        if (out)
+            std::fprintf(stderr, "browser page report kept: %s\n",
+                         std::filesystem::absolute(reportPath).c_str());
     }
 }
 
